The dialog tests do not check which message boxes quiet mode and "No Messages" hold back. No test sends a port message, so a box that stays silent or opens in an unattended run would go unnoticed. Please cover port messages and the dialog's own messages with quiet mode off and at both of its levels, and show that Yes/No questions still open there. Also cover port messages as "No Messages" is switched on and off, and that the choice is saved. These checks must not depend on what an earlier test left in the two message globals.

Two process-wide values decide whether a message reaches the user as a box. QuietMode is 0 when the program is interactive, 1 after "-s" and 4 after "-sa", and any non-zero value suppresses boxes. NoMessagesCopy is the copy of the "No Messages" setting that port messages consult. The tests around these values look at the values themselves and at the menu check, but not at what a port message then does.

The system menu test shows the gap well. After the toggle it expects NoMessagesCopy to be 0 and the menu check to be off, and then it moves on to XOn/XOff. If ShowPortMessage read the wrong variable, or read it with the opposite sense, those checks would still pass. The user would lose every port error, or would get boxes after asking for none. I want the tests to pin the effect as well as the flag.

The command-line test has the same weakness. It expects no box and the exit text as the last status, but that only covers the messages which the passes happen to produce. A port that fails during an unattended run reports through ShowPortMessage, and a modal box there would stop a script with nobody to dismiss it. One more check while "-sa" is still in force covers that path.

Before I can rely on such checks, the fixture needs attention. SetUp puts QuietMode back to 0 and leaves NoMessagesCopy alone. Suppose an earlier test in the same process ends with NoMessagesCopy at 1. Under the present SetUp the next test starts with that 1 still in place, and a port message sent there may open 0 boxes although its own settings have "No Messages" off. With both globals set to 0 in SetUp, the same message opens 1 box whatever ran before.

I also put both globals back to 0 in TearDown. Within the fixture SetUp alone would do, but a test that ends with "No Messages" on should not hand that state to tests outside the fixture which may run in the same process. The alternative is a reset at the end of each test body, and that is easy to forget and is skipped when an ASSERT returns early. The comment at the head of the file says that the tests reset the globals themselves, so it has to change to say that the fixture handles these two. FirstPass stays with the test that runs the command line.

Several tests need the same small measurement, so I give the fixture a helper that sends one port message and returns how many boxes it opened. It compares the size of view.boxes before and after, and therefore works in a test that has already opened boxes. The answer reads directly as 1 for shown and 0 for suppressed. Clearing view.boxes inside the helper would be shorter, but it would also destroy records that the calling test may still want.

For quiet mode I choose a table with the values 0, 1 and 4, because those are the values the program stores. Each row sends one port message and one dialog message and compares the recorded texts in order. With QuietMode at 0 the view records "The port message" and then "The dialog message". With 1 or 4 it records nothing. Comparing texts rather than a count also catches a box that opens with the wrong content.

The same rows then ask a Yes/No question. AskYesNo is documented as not suppressed by quiet mode, so it must open its box in every row, and I script the answer No. FakeView answers Yes when its queue is empty, so a scripted No proves that the answer comes from this box and is passed through. The box count is then one more than the number of messages shown: 3 boxes with QuietMode at 0, and 1 box with it at 1 or 4.

One detail of the dialog shapes this test. The constructor sets QuietMode to 0 before it runs the command line's first pass, so a value assigned before Make would be lost and the quiet rows would silently test interactive mode. I therefore assign the row's value after the dialog exists. I also set QuietMode to 4 before Make on purpose and expect 0 afterwards, which pins the constructor's reset.

For "No Messages" I go through OnSysCommand rather than writing NoMessagesCopy directly. Assigning the global would only test ShowPortMessage, while the menu command also tests that the switch reaches the copy. The sequence starts with a box captioned "Message" with an Ok button, then switches on for 0 boxes, off for 1 box, and on again for 0. Switching back matters because a command that could only turn the setting on would pass a single step. I leave it on at the end, so that the settings saved by the dialog's destructor hold a value different from the default 0, and a fresh SettingsStore can show that the choice was written.

In the system menu test the stored value is 2, which is not a value that a simple 0 or 1 flag would hold. The present checks show that one toggle turns it into 0. With the new check a port message sent right after that toggle must open 1 box. I put it beside the existing checks of the copy and the menu state, so that the flag, the check mark and the effect are tested together.

In the command-line test the order matters. A suppressed message may well be written to the status box instead, so I send the port message after the check that the last status is "Exiting Printer Configuration." and leave that check undisturbed. I make no claim about the status text of a suppressed port message, because these tests concern boxes. The header comments describe the suppression rules that I rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the dialog controller CDownloadDlg through its handlers against a fake view and a fake
  * port directory, checking what it shows and what it stores in settings. Each fixture test gets
  * its own ProgramData folder, so settings saved by one dialog can be read back by a SettingsStore
- * in the same test. The globals QuietMode, NoMessagesCopy and FirstPass are set and reset by the
- * tests themselves. The two port-selection helpers are tested first, as tables.
+ * in the same test. The fixture puts the globals QuietMode and NoMessagesCopy back to 0 before and
+ * after each of its tests; FirstPass is reset by the test that runs the command line. The two
+ * port-selection helpers are tested first, as tables.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,28 @@
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // QuietMode is a global that other tests change, so each test starts with it at 0.
+    // QuietMode and NoMessagesCopy are globals that other tests change, so each test starts with
+    // both at 0.
+    NoMessagesCopy = 0;
     QuietMode = 0;
     // The list holds "file:" and a lower-case "com1:" beside "COM1:", so the tests can check what
     // the selector leaves out.
     directory.spooler = Texts({u"LPT1:", u"COM10:", u"file:", u"COM1:", u"USB001", u"com1:"});
   }
+  // Leaves no suppressed messages behind for tests outside this fixture.
+  void TearDown() override {
+    QuietMode = 0;
+    NoMessagesCopy = 0;
+  }
   std::unique_ptr<CDownloadDlg> Make() {
     return std::make_unique<CDownloadDlg>(kSettingsFileName, view, &directory, nullptr);
+  }
+
+  // Sends one port message and returns how many boxes it opened: 0 when it is suppressed.
+  size_t BoxesForPortMessage(CDownloadDlg& dialog) {
+    const size_t before = view.boxes.size();
+    dialog.ShowPortMessage(u"The port message");
+    return view.boxes.size() - before;
   }
 
   // Declared first, so PROGRAMDATA points at the temporary folder before any dialog reads or
@@ -186,6 +201,54 @@
   view.sliderPos = 1;
   dialog->OnSpeedSlider(4);  // thumb position: not handled
   EXPECT_EQ(dialog->settings.GetSpeedIndex(), 4);
+}
+
+TEST_F(Dialog, QuietModeSuppressesMessagesButNotQuestions) {
+  // Construction puts a quiet mode left from before back to 0, so the rows set theirs after it.
+  QuietMode = 4;
+  auto dialog = Make();
+  EXPECT_EQ(QuietMode, 0);
+  dialog->OnInitDialog();
+  struct Row {
+    int32_t quiet;
+    std::vector<Text> shown;
+  } rows[] = {
+      {0, Texts({u"The port message", u"The dialog message"})},
+      {1, {}},  // -s
+      {4, {}},  // -sa
+  };
+  for (const Row& row : rows) {
+    QuietMode = row.quiet;
+    view.boxes.clear();
+    dialog->ShowPortMessage(u"The port message");
+    dialog->ShowMessage(u"The dialog message");
+    EXPECT_EQ(view.BoxTexts(), row.shown) << "quiet mode " << row.quiet;
+    // The question opens in every mode, and its scripted answer comes back.
+    view.answers = {kIdNo};
+    EXPECT_FALSE(dialog->AskYesNo(u"Go on?", u"Warning")) << "quiet mode " << row.quiet;
+    EXPECT_EQ(view.boxes.size(), row.shown.size() + 1) << "quiet mode " << row.quiet;
+  }
+}
+
+TEST_F(Dialog, NoMessagesSuppressesPortMessagesWhileOnAndIsSaved) {
+  {
+    auto dialog = Make();
+    dialog->OnInitDialog();
+    ASSERT_EQ(BoxesForPortMessage(*dialog), 1u);
+    EXPECT_EQ(view.boxes.back().caption, u"Message");
+    EXPECT_EQ(view.boxes.back().buttons, MessageButtons::Ok);
+    // On, off and on again: the menu command works in both directions.
+    dialog->OnSysCommand(kMenuNoMessages);
+    EXPECT_EQ(BoxesForPortMessage(*dialog), 0u);
+    dialog->OnSysCommand(kMenuNoMessages);
+    EXPECT_EQ(BoxesForPortMessage(*dialog), 1u);
+    dialog->OnSysCommand(kMenuNoMessages);
+    EXPECT_EQ(BoxesForPortMessage(*dialog), 0u);
+  }
+  // Left on, so the saved value differs from the default of 0.
+  SettingsStore reloaded;
+  ASSERT_TRUE(reloaded.Load(kSettingsFileName));
+  EXPECT_NE(reloaded.GetNoMessages(), 0);
 }
 
 // A view whose question box lets the slider report while it is open, as a modal box's own
@@ -261,6 +324,8 @@
   EXPECT_EQ(dialog->settings.GetNoMessages(), 0);
   EXPECT_EQ(NoMessagesCopy, 0);
   EXPECT_FALSE(view.checks[kMenuNoMessages]);
+  // With the switch off, a port message opens its box.
+  EXPECT_EQ(BoxesForPortMessage(*dialog), 1u);
   dialog->OnSysCommand(kMenuXonXoff);
   EXPECT_EQ(dialog->settings.GetXonXoff(), 0);
   EXPECT_FALSE(view.checks[kMenuXonXoff]);
@@ -339,6 +404,8 @@
     // In quiet mode no box opens, and the exit message reaches only the status.
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.statuses.back(), u"Exiting Printer Configuration.");
+    // A port message under -sa opens no box either; sent last, as it may write a status.
+    EXPECT_EQ(BoxesForPortMessage(dialog), 0u);
   }
   // Restores the globals the command line changed, for the tests that follow.
   SetCommandLineArguments({});
